These tests check the window procedure, the subclass procedure and the click, but leave other shared window pieces unchecked. Nothing here covers finding the object behind a window from its class name, reading a window's text, the self-painting handler, or the dialog procedure that stops exceptions. A slip in any of them would pass unnoticed here, although every window of ours may rely on them. Please cover them: which class names match, short and long texts, text read through a failing handler, erase, paint and print messages, and dialog handlers that answer or throw.

The header under test offers more than this file exercises. Besides ObjectWindowProc, ObjectSubclassProc and TClickTracker, it declares IsWindowOfClass, ObjectOfClass, ReadWindowText, HandleSelfPaint and GuardedDialogProc. The opening comment of the test file names just two subjects, the window procedure and the click, and that is an honest summary of the gap.

The gap matters because these helpers fail quietly. If ObjectOfClass returned the user data of a foreign window, the caller would treat an unrelated value as an object of its own. If HandleSelfPaint drew a print request on the wrong context, the screen would still look right. Neither mistake would make a present check fail.

I want the tests to go through real windows where a window matters. The existing helper CreateWatched already gives me a window that stands for a Watcher, so the lookup, text and painting tests can all start from it. A second fixture would only repeat the same registration and creation.

The smallest additions belong in the tests that already hold the right state. In the first test the window stands for watcher, so ObjectOfClass with kClassName must return &watcher. In the test without an object, GWLP_USERDATA is already expected to be 0, so the same call must return null. Together these two lines pin both outcomes for a window of the right class.

The lookup also needs its own table of names, because the class name decides whether the user data may be trusted at all. For a Watcher window, L"NVOBJECTWINDOWTEST" must match, since the header promises that class names compare without regard to case, and the lookup must return &watcher. L"NvObjectWindowTest2" must not match, and the lookup must then return null. The present tests evaluate neither name.

I include a beginning of the real name, L"NvObjectWindow", as well as the longer one. A comparison that stopped at the end of either string would accept one of them, and that is the likeliest way for such a function to go wrong. The name L"EDIT" covers a class that has nothing to do with ours, and a null window handle must give a null object even with the right class name.

For each name I check both IsWindowOfClass and ObjectOfClass. Checking only the second would hide the reason for a failure, because null could come from the name comparison or from the user data. With both, the failing line tells which half is wrong, and the class name streamed into the message tells which row it was.

ReadWindowText promises the whole text, so the length is the interesting input. I use the empty text first, then lengths of 1, 255, 256 and 5000. The values around 256 catch a fixed buffer of that size, and 5000 catches a larger but still fixed one. With 256 characters, for example, a buffer of 256 that also has to hold the terminator would return 255 characters, and the comparison with the original string would fail. The implementation probably asks for the length first, in which case all of these come back unchanged.

The throwing test offers a useful combination at no cost. Its handler throws on WM_GETTEXTLENGTH, and the current lines already show that the sender still gets 4 from the object's own window and 3 from the edit. Reading the full text there should therefore give L"four" and L"abc". Today only the lengths are compared, so the content that a caller would actually receive goes unchecked.

The subclassed edit also shows the limit of the lookup. A Thrower watches it, but the edit does not stand for that object: the reference data of a subclass is not the window's user data. Asking for a Thrower under L"NvThrowingWindowTest" must return null for the edit, so that watching a window is never mistaken for owning it.

For HandleSelfPaint I call the function directly with a lambda that records each HDC it is given. Going through a further window class would only add another layer between the check and the function. WM_ERASEBKGND must return true with a result of 1 and record nothing. WM_PAINT must return true with 0 and record one context. I do not compare that context with anything, because BeginPaint chooses it.

WM_PRINTCLIENT is the case where the context is known in advance, since the sender passes it in wp. I make a memory context, pass it, and expect it to be the last one recorded, with a result of 0. A WM_APP message must return false, leave result at -1 and leave the count of recorded contexts at 2. Setting result back to -1 before the print request and before WM_APP matters, because otherwise a 0 left over from the message before could pass for a fresh answer.

GuardedDialogProc is a plain dialog procedure, so it needs no dialog: AnswerOrThrow ignores its HWND, and a null handle is enough. With WM_COMMAND and wp equal to 7 the answer must be 7, which shows that the handler's own value comes through. WM_APP throws an Exception and WM_APP + 1 throws an int, and both must yield FALSE with nothing escaping. I start the answer at TRUE so that a call that never assigned it would be noticed. Throwing two different types matters because a handler that caught only the program's own exception class would satisfy the first case and fail the second.

What remains is small. The file needs the string header for std::wstring, and the opening comment has to name the new subjects so that it stays true. The existing checks keep their expectations, and the click cases are not involved. The new expectations rest on what the header states, so the tests need no change in the program itself.

@@ -1,9 +1,12 @@
 // The pieces every window of ours shares: the window procedure that leads to
-// the object a window stands for, and the click that a button would make.
+// the object a window stands for, the lookup of that object by class name, the
+// window's text, the painting of a window that paints all of itself, the
+// guarded dialog procedure, and the click that a button would make.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/win32/WindowClass.h"
@@ -36,6 +39,7 @@
     HWND hwnd = CreateWatched(&watcher);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(watcher.knownAtNcCreate, hwnd);
+    EXPECT_EQ(ObjectOfClass<Watcher>(hwnd, kClassName), &watcher);
     EXPECT_EQ(watcher.heard.front(), static_cast<UINT>(WM_NCCREATE));
     SendMessageW(hwnd, WM_APP + 7, 0, 0);
     EXPECT_EQ(watcher.heard.back(), static_cast<UINT>(WM_APP + 7));
@@ -50,6 +54,7 @@
     HWND hwnd = CreateWatched(nullptr);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
+    EXPECT_EQ(ObjectOfClass<Watcher>(hwnd, kClassName), nullptr);
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -77,6 +82,8 @@
     EXPECT_EQ(answer, 0);  // DefWindowProc's answer to a message of the program
     EXPECT_NO_THROW(answer = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_EQ(answer, 4);
+    // Who reads the text gets it in spite of the failing handler.
+    EXPECT_EQ(ReadWindowText(hwnd), L"four");
 
     // A subclassed edit: the edit answers what the watcher failed on.
     Thrower watcher;
@@ -90,8 +97,47 @@
     EXPECT_NO_THROW(answer = SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc")));
     EXPECT_NO_THROW(answer = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_EQ(answer, 3);
+    EXPECT_EQ(ReadWindowText(edit), L"abc");
+    // The edit is only watched: it stands for no object of ours.
+    EXPECT_EQ(ObjectOfClass<Thrower>(edit, L"NvThrowingWindowTest"), nullptr);
     DestroyWindow(edit);
     EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(ObjectOfClass, OnlyAWindowOfTheNamedClassLeadsToItsObject) {
+    const struct {
+        const wchar_t* className;
+        bool same;
+    } cases[] = {
+        {kClassName, true},
+        {L"NVOBJECTWINDOWTEST", true},    // the case of the letters is no matter
+        {L"NvObjectWindow", false},       // only the beginning of the name
+        {L"NvObjectWindowTest2", false},  // the name and more
+        {L"EDIT", false},
+    };
+    Watcher watcher;
+    HWND hwnd = CreateWatched(&watcher);
+    ASSERT_NE(hwnd, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWindowOfClass(hwnd, c.className), c.same) << c.className;
+        EXPECT_EQ(ObjectOfClass<Watcher>(hwnd, c.className), c.same ? &watcher : nullptr)
+            << c.className;
+    }
+    EXPECT_EQ(ObjectOfClass<Watcher>(nullptr, kClassName), nullptr);
+    DestroyWindow(hwnd);
+}
+
+TEST(ReadWindowText, ShortAndLongTextsComeBackWhole) {
+    Watcher watcher;
+    HWND hwnd = CreateWatched(&watcher);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(ReadWindowText(hwnd), L"");
+    for (const size_t length : {1u, 255u, 256u, 5000u}) {
+        const std::wstring text(length, L'x');
+        EXPECT_TRUE(SetWindowTextW(hwnd, text.c_str())) << length;
+        EXPECT_EQ(ReadWindowText(hwnd), text) << length;
+    }
+    DestroyWindow(hwnd);
 }
 
 TEST(ClickTracker, OnlyAPressReleasedOverTheWindowIsAClick) {
@@ -128,4 +174,53 @@
     DestroyWindow(hwnd);
 }
 
+TEST(HandleSelfPaint, PaintAndPrintAreDrawnAndNothingIsErased) {
+    const TMemoryDC printed = CreateMemoryDC(nullptr);
+    ASSERT_NE(printed.get(), nullptr);
+    Watcher watcher;
+    HWND hwnd = CreateWatched(&watcher);
+    ASSERT_NE(hwnd, nullptr);
+    std::vector<HDC> drawnOn;
+    const auto paint = [&drawnOn](HDC dc) { drawnOn.push_back(dc); };
+
+    LRESULT result = -1;
+    EXPECT_TRUE(HandleSelfPaint(hwnd, WM_ERASEBKGND, 0, paint, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(drawnOn.empty());
+
+    EXPECT_TRUE(HandleSelfPaint(hwnd, WM_PAINT, 0, paint, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(drawnOn.size(), 1u);
+
+    // A print goes to the context that came with the message.
+    result = -1;
+    EXPECT_TRUE(HandleSelfPaint(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.get()),
+                                paint, result));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(drawnOn.size(), 2u);
+    EXPECT_EQ(drawnOn.back(), printed.get());
+
+    // Any other message is left to the window.
+    result = -1;
+    EXPECT_FALSE(HandleSelfPaint(hwnd, WM_APP, 0, paint, result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(drawnOn.size(), 2u);
+    DestroyWindow(hwnd);
+}
+
+INT_PTR AnswerOrThrow(HWND, UINT msg, WPARAM wp, LPARAM) {
+    if (msg == WM_APP) throw Exception("handler failed");
+    if (msg == WM_APP + 1) throw 42;
+    return static_cast<INT_PTR>(wp);
+}
+
+TEST(GuardedDialogProc, AHandlerThatThrowsLeavesTheMessageToTheManager) {
+    EXPECT_EQ(GuardedDialogProc<AnswerOrThrow>(nullptr, WM_COMMAND, 7, 0), 7);
+    for (const UINT msg : {UINT{WM_APP}, UINT{WM_APP + 1}}) {
+        INT_PTR answer = TRUE;
+        EXPECT_NO_THROW(answer = GuardedDialogProc<AnswerOrThrow>(nullptr, msg, 7, 0)) << msg;
+        EXPECT_EQ(answer, FALSE) << msg;
+    }
+}
+
 }  // namespace
